Simplify how the fuzz target checks the parts of an accepted stored name. The ".." test repeats its length condition, and the final check only proves that the plain name is a suffix, although its message promises the last component. It should require exactly that, so a truncated name is caught.

CheckAccepted walks the stored name by index, with a start position and an extra iteration at stored.size() so that the final component is also tested. The condition for ".." says the same thing twice: compare over i - start characters returns 0 only when that range equals "..", so i - start == 2 adds nothing. After the loop, the last check uses separate size arithmetic and asks only whether stored ends with plain. That is weaker than its message, "plain name is not the stored name's last component".

Take stored "dir/readme.txt" and plain "me.txt". The sizes are 14 and 6, the comparison starts at position 8, and it matches, so the present check accepts a plain name that has lost the front of its component. With the stored name split at its separators, the last part is "readme.txt", which differs from "me.txt", so Fail is called. For stored "a/../b" with plain "b", both forms stop at the ".." component.

I could keep the loop and only drop the redundant length test, but the suffix check would then still need its own way to find the last separator. Splitting once serves both checks: the loop compares whole parts with "..", and the final check compares parts.back() with plain. The splitter uses only IsSep, so the check stays independent of the checker's code. It builds a few strings per accepted name, which I accept in a fuzz target for the sake of readable conditions.

The splitter starts with one empty part, so back() is valid even for an empty stored name. Doubled separators give empty parts, which do not equal "..", just as empty ranges pass today. The stricter comparison should hold for the present reader, because PlainFileName is documented to return the last component of the stored name and to refuse an empty one. Names using '/', '\\' or a mix of both are the inputs worth having in a corpus. The vector type needs its own standard header beside the string one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zipreader.h"
 
@@ -27,6 +28,16 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// The parts of a stored name between its separators, empty ones included; at least one part.
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (IsSep(c)) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
 // Independent statement of "stays inside the folder", written without the checker's code.
 void CheckAccepted(const std::string& stored, const std::string& plain) {
   if (plain.empty() || plain.size() > 255) Fail("plain name empty or too long");
@@ -37,15 +48,11 @@
   if (plain.back() == '.' || plain.back() == ' ') Fail("plain name with trailing dot or blank");
   if (IsSep(stored[0])) Fail("absolute stored name accepted");
   if (stored.find(':') != std::string::npos) Fail("stored name with drive or stream accepted");
-  size_t start = 0;
-  for (size_t i = 0; i <= stored.size(); ++i) {
-    if (i == stored.size() || IsSep(stored[i])) {
-      if (stored.compare(start, i - start, "..") == 0 && i - start == 2) Fail("'..' component accepted");
-      start = i + 1;
-    }
+  const std::vector<std::string> parts = Components(stored);
+  for (const std::string& part : parts) {
+    if (part == "..") Fail("'..' component accepted");
   }
-  if (stored.size() < plain.size() || stored.compare(stored.size() - plain.size(), plain.size(), plain) != 0)
-    Fail("plain name is not the stored name's last component");
+  if (parts.back() != plain) Fail("plain name is not the stored name's last component");
 }
 
 void CheckName(const std::string& name) {
